The demodulator chain tests only ever tune through the main tuning offset. The chain also takes an extra offset, which is added to the tuning offset when down-converting, and none of the tests sets it. If it were ignored or applied with the wrong sign, they would still pass.

Please cover it. AM-type and FM reception, and an up-sampled low-rate recording, should demodulate just as well when part of the tuning comes from the extra offset. Changing it between blocks should move USB and LSB tones the right way, and the IF spectrum should shift with it.

The helper Configure is how these tests tune a chain, and today it calls SetTuningOffset with the whole offset and nothing else that affects tuning. CDSPDemodMain has a second input for that, SetExtraOffset, which the header documents as added to the tuning offset when down-converting. A chain set up by Configure therefore always runs with that term at its default of zero.

A zero term hides every mistake that can be made with it. If the down-converter left it out, subtracted it, or picked it up only when a mode is applied, the AM, FM, up-sampling and spectrum tests would give the same results as now. That is the gap to close, and it belongs in this file because tuning on synthesised IQ is what it checks end to end.

The simplest way in is a defaulted last parameter on Configure, extraHz. I keep offsetHz meaning the frequency the chain ends up tuned to, so the helper gives offsetHz - extraHz to SetTuningOffset and extraHz to SetExtraOffset. With the default of 0 the tuning offset is exactly what it is today, and a fresh chain has an extra offset of 0 anyway, so the existing calls keep their meaning.

The alternative is to let extraHz come on top of offsetHz. Each split case would then need its own arithmetic at the call, and the expected tone frequencies would depend on it. With the total held fixed, the same IQ and the same thresholds serve both the plain and the split case, which is a direct statement of the contract that the two offsets add up.

The size of the split matters more than it first seems. In the AM test the pass band reaches 5000 Hz and the carrier has sidebands 1 kHz either side. With an extra offset of only 2500 Hz, a chain that ignored it would leave the carrier 2500 Hz off centre, probably still inside the channel filter, and an envelope detector does not care where the carrier sits. The 1 kHz tone would come out and the case would prove nothing.

So I use 20000 Hz there. For the carrier at -30000 Hz, the present call sets a tuning offset of -30000. The split case sets -50000 and an extra offset of 20000, which again makes -30000. A chain that drops the extra term sits 20 kHz away from the carrier, and one that subtracts it sits 40 kHz away. Both are far outside the 5000 Hz edge, so the frequency and SNR checks should fail.

The FM cases need the same thought per mode. Narrow and wide FM have upper edges of 6000 and 12000 Hz, so 20000 Hz is enough. Broadcast FM has an edge of 100000 Hz and 75 kHz of deviation, and a 20 kHz error would still leave the signal within the filter. I give it an extra offset of 100000 Hz, so the tuning offset becomes -60000 and the total stays at 40000. Its input rate is 1000000 Hz, so all of these lie well inside the recorded band.

In the FM test the cases are already a table, so the extra offset becomes one more field and the three split cases become three more rows. The three existing rows stay with an extra offset of 0. The AM test has a plain loop over modes, and there an inner loop over the two values is the smaller change. I add the extra offset to the failure messages in both places, because otherwise a failure would name the mode but not which way it was tuned.

The up-sampled recording is worth a split case of its own, since its signal is up-sampled before it is down-converted and so takes a different route. Its rate is 11025 Hz, the carrier is at 2000 Hz and the pass band ends at 4000 Hz. I use an extra offset of 5500 Hz, which makes the tuning offset -3500. Both values are below half the input rate, and if the extra term were lost the carrier would land at 5500 Hz, with its lower sideband at 4700 Hz, still outside the filter.

None of these cases checks a change during a run, nor says which way the pitch moves. For that I want a separate test with a single tone and a sideband mode, where a tuning error appears directly as an audio frequency. The tuning offset stays at 20000 Hz, and the extra offset goes through 0, 200, -200 and 0 on one chain. A value read only when the mode is applied would leave the pitch where it started.

Take the USB case, with a tone 1500 Hz above the tuning offset. At an extra offset of 200 the chain is tuned to 20200 Hz and the tone is heard at 1300 Hz; at -200 it is heard at 1700 Hz. For LSB, with the tone 700 Hz below, the same two steps give 900 and 500 Hz. A wrong sign swaps the two values in each pair, an error of 400 Hz against a tolerance of 3 Hz. Using both sidebands also confirms that the tuning moves, rather than the audio being shifted afterwards.

After each step the chain still holds samples from the previous setting, in the channel filter and in the sideband stage. I feed three seconds per step and measure only after the first second of output. The sideband test allows at most 0.9 seconds of latency, so even the first step leaves more than a second of audio to measure. All the tones are whole numbers of hertz, so repeating the three-second input continues the tone without a phase jump of its own.

The spectrum tap shows the shift at the IF itself, independent of any demodulator. The test's two carriers at 1000 and 6000 Hz should appear at -1000 and 4000 Hz when the extra offset is 2000 Hz and the tuning offset is 0. I compare each new position with the old one and ask for 40 dB, the margin this test already uses between positive and negative frequencies. I do not compare the two carriers with each other, because 4000 Hz falls almost midway between two bins of the 2048-point FFT and the level read there depends on the window.

One thing I leave unasserted is a total offset at or beyond half the input rate that is reached only through the extra offset. Whether the band check uses the sum still has to be checked in the chain, so a test should not settle it by guesswork. Everything I do assert follows from the documented sum, and the existing thresholds for frequency, SNR, level and sample count stay as they are.

@@ -54,9 +54,11 @@
   return out;
 }
 
-// A chain configured as the player configures it.
-void Configure(CDSPDemodMain& chain, int mode, int offsetHz, int lowHz, int highHz) {
-  chain.SetTuningOffset(offsetHz);
+// A chain configured as the player configures it. extraHz of the tuning is given as the extra
+// offset, the rest as the tuning offset: together they make offsetHz.
+void Configure(CDSPDemodMain& chain, int mode, int offsetHz, int lowHz, int highHz, int extraHz = 0) {
+  chain.SetTuningOffset(offsetHz - extraHz);
+  chain.SetExtraOffset(extraHz);
   chain.SetMode(mode);
   chain.SetPassBand(lowHz, highHz, mode, chain.IFRate());
 }
@@ -143,14 +145,17 @@
     return Carrier(t, -30000.0, 2000.0) * (1.0 + 0.5 * std::sin(kTwoPi * 1000.0 * t));
   });
   for (int mode : {eDemodAM, eDemodSAM, eDemodECSS}) {
-    CDSPDemodMain chain;
-    Configure(chain, mode, -30000, 200, 5000);
-    const std::vector<float> audio = RunChain(chain, iq, kInputRate);
-    const SMeasure m = Measure(audio, 1.0, 1000.0);
-    EXPECT_NEAR(m.frequency, 1000.0, 3.0) << CDSPDemodMain::ShortName(mode);
-    EXPECT_GT(m.snrDb, 25.0) << CDSPDemodMain::ShortName(mode);
-    EXPECT_GT(m.rms, 1000.0) << CDSPDemodMain::ShortName(mode);
-    ExpectOutputCount(audio, seconds, 0.25);
+    // The tuning as one offset, then with 20 kHz of it (far beyond the pass band) as the extra one.
+    for (int extraHz : {0, 20000}) {
+      CDSPDemodMain chain;
+      Configure(chain, mode, -30000, 200, 5000, extraHz);
+      const std::vector<float> audio = RunChain(chain, iq, kInputRate);
+      const SMeasure m = Measure(audio, 1.0, 1000.0);
+      EXPECT_NEAR(m.frequency, 1000.0, 3.0) << CDSPDemodMain::ShortName(mode) << " extra " << extraHz;
+      EXPECT_GT(m.snrDb, 25.0) << CDSPDemodMain::ShortName(mode) << " extra " << extraHz;
+      EXPECT_GT(m.rms, 1000.0) << CDSPDemodMain::ShortName(mode) << " extra " << extraHz;
+      ExpectOutputCount(audio, seconds, 0.25);
+    }
   }
 }
 
@@ -179,6 +184,30 @@
   }
 }
 
+// Catches an extra offset that is ignored, applied with the wrong sign or read only when the
+// mode is applied: raised between blocks it must lower an upper-sideband tone and raise a
+// lower-sideband one by as much, and back at 0 the first pitch must return.
+TEST(DemodMain, ExtraOffsetMovesTheTuningBetweenBlocks) {
+  struct SCase {
+    int mode;
+    double tone;  // Hz from the tuning offset
+  };
+  constexpr int kTuning = 20000;
+  for (const SCase& c : {SCase{eDemodUSB, 1500.0}, SCase{eDemodLSB, -700.0}}) {
+    const std::vector<Complex> iq = Synthesise(3 * kInputRate, kInputRate,
+                                               [=](double t) { return Carrier(t, kTuning + c.tone, 1000.0); });
+    CDSPDemodMain chain;
+    Configure(chain, c.mode, kTuning, 200, 3000);
+    for (const int extraHz : {0, 200, -200, 0}) {
+      chain.SetExtraOffset(extraHz);
+      const double expected = std::fabs(c.tone - extraHz);
+      // The first second still holds audio of the offset before.
+      const SMeasure m = Measure(RunChain(chain, iq, kInputRate), 1.0, expected);
+      EXPECT_NEAR(m.frequency, expected, 3.0) << CDSPDemodMain::ShortName(c.mode) << " extra " << extraHz;
+    }
+  }
+}
+
 // Catches a CW offset applied with the wrong sign: a carrier tuned exactly must sound at the
 // CW pitch in both CW modes, and the peak filter must keep it.
 TEST(DemodMain, CwSoundsAtThePitch) {
@@ -205,19 +234,23 @@
     int inputRate;
     double deviation;
     int high;
+    int extra;  // the part of the tuning given as the extra offset
   };
-  for (const SCase& c : {SCase{eDemodNFM, kInputRate, 3000.0, 6000}, SCase{eDemodWFM, kInputRate, 5000.0, 12000},
-                         SCase{eDemodBFM, 1000000, 75000.0, 100000}}) {
+  for (const SCase& c : {SCase{eDemodNFM, kInputRate, 3000.0, 6000, 0}, SCase{eDemodWFM, kInputRate, 5000.0, 12000, 0},
+                         SCase{eDemodBFM, 1000000, 75000.0, 100000, 0},
+                         SCase{eDemodNFM, kInputRate, 3000.0, 6000, 20000},
+                         SCase{eDemodWFM, kInputRate, 5000.0, 12000, 20000},
+                         SCase{eDemodBFM, 1000000, 75000.0, 100000, 100000}}) {
     const double seconds = 1.5;
     const std::vector<Complex> iq =
         Synthesise(static_cast<int>(seconds * c.inputRate), c.inputRate, FmSignal(40000.0, 1000.0, c.deviation, 3000.0));
     CDSPDemodMain chain;
-    Configure(chain, c.mode, 40000, 0, c.high);
+    Configure(chain, c.mode, 40000, 0, c.high, c.extra);
     const std::vector<float> audio = RunChain(chain, iq, c.inputRate, 16384);
     const SMeasure m = Measure(audio, 0.75, 1000.0);
-    EXPECT_NEAR(m.frequency, 1000.0, 3.0) << CDSPDemodMain::ShortName(c.mode);
-    EXPECT_GT(m.snrDb, 25.0) << CDSPDemodMain::ShortName(c.mode);
-    EXPECT_GT(m.rms, 300.0) << CDSPDemodMain::ShortName(c.mode);
+    EXPECT_NEAR(m.frequency, 1000.0, 3.0) << CDSPDemodMain::ShortName(c.mode) << " extra " << c.extra;
+    EXPECT_GT(m.snrDb, 25.0) << CDSPDemodMain::ShortName(c.mode) << " extra " << c.extra;
+    EXPECT_GT(m.rms, 300.0) << CDSPDemodMain::ShortName(c.mode) << " extra " << c.extra;
     ExpectOutputCount(audio, seconds, 0.25);
   }
 }
@@ -250,12 +283,14 @@
   const std::vector<Complex> am = Synthesise(3 * rate, rate, [](double t) {
     return Carrier(t, 2000.0, 2000.0) * (1.0 + 0.5 * std::sin(kTwoPi * 800.0 * t));
   });
-  CDSPDemodMain up;
-  Configure(up, eDemodAM, 2000, 200, 4000);
-  const std::vector<float> audio = RunChain(up, am, rate, 4096);
-  const SMeasure m = Measure(audio, 1.5, 800.0);
-  EXPECT_NEAR(m.frequency, 800.0, 3.0);
-  EXPECT_GT(m.snrDb, 20.0);
+  for (const int extraHz : {0, 5500}) {
+    CDSPDemodMain up;
+    Configure(up, eDemodAM, 2000, 200, 4000, extraHz);
+    const std::vector<float> audio = RunChain(up, am, rate, 4096);
+    const SMeasure m = Measure(audio, 1.5, 800.0);
+    EXPECT_NEAR(m.frequency, 800.0, 3.0) << "extra " << extraHz;
+    EXPECT_GT(m.snrDb, 20.0) << "extra " << extraHz;
+  }
 }
 
 // Catches audio lost to the fixed working buffers: a recording far below 48 kHz makes more
@@ -339,6 +374,18 @@
   EXPECT_GT(level(a, 1000.0), level(a, -1000.0) + 40.0);  // negative frequencies first
   EXPECT_NEAR(level(a, 6000.0), level(a, 1000.0), 3.0);
   EXPECT_LT(level(b, 6000.0), level(b, 1000.0) - 50.0);
+
+  // 2 kHz of extra offset moves both carriers down by as much: to -1 kHz and +4 kHz.
+  CDSPDemodMain moved;
+  Configure(moved, eDemodAM, 2000, 200, 3000, 2000);
+  moved.ConfigureSpectrumTap(0, true, 20, 0x1234);
+  RunChain(moved, iq, kInputRate);
+  const auto movedSpectra = moved.SpectrumTap(0).TakeSpectra();
+  ASSERT_GE(movedSpectra.size(), 10u);
+  const std::vector<float>& c = movedSpectra.back();
+  ASSERT_EQ(c.size(), a.size());
+  EXPECT_GT(level(c, -1000.0), level(c, 1000.0) + 40.0);
+  EXPECT_GT(level(c, 4000.0), level(c, 6000.0) + 40.0);
 }
 
 // Catches a running mean that starts from zero instead of the first value.
